The stretch benchmarks measure only a float frame, so nothing shows what the display stretch costs for an 8-bit picture. Pictures take their own path: the limits read RGB32 pixels directly but convert other formats first, and rendering maps three channels per pixel. Please measure the zscale and percentile limits on a picture of the same scene and size, both as RGB32 and as Grayscale8, together with zscale's time relative to memcpy. Also measure drawing an RGB32 picture through its table. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The limits benchmarks here all work on `frame()`, a vector of floats, and pass `f.data()` with `side` for the width, height and stride. The opening comment says the same: it speaks of a 1024 x 1024 float frame and of memcpy of the same 4 MB. That covers FITS data, but `analysis/Stretch.h` also declares `zscaleLimits` and `percentileLimits` for a `QImage`, and a byte table with its own `map`. None of the benchmark code I am about to change exercises those overloads.

The gap matters because the picture path has a cost that the float path cannot have. The header states that RGB32 is read as it is and that other formats are converted first. For a Grayscale8 picture, the conversion probably touches every pixel before zscale takes its small sample. The argument that zscale should come in well under memcpy therefore does not carry over to that format, and only a measurement can tell how far off it is.

I want the picture to show the same scene as the float frame, so that the two sets of figures differ by code path and not by content. The simplest way is to draw `frame()` through a float `StretchTable` and store each level as a grey RGB32 pixel. I use a fixed range of 400 to 3400 with the square root curve. I prefer that to computing limits for the fixture, because otherwise a change in the zscale code would also change the picture that is used to measure it.

Two input values show what the picture contains. A pixel of 16000 lies above 3400, so its index clamps to the last entry, the level is 255 and the stored pixel is `0xffffffff`. A NaN pixel has no entry in the axis, so `level` returns 0 and the stored pixel is `0xff000000`, opaque black. Blank pixels therefore become ordinary black ones and count towards the picture's limits, whereas the float limits ignore NaN. That is right for a picture, since eight bits have no way to mark a blank value.

Keeping the pixels grey is deliberate. With equal red, green and blue, the conversion to Grayscale8 should keep the level, so both formats offer the same values to the limits. The difference between the two timings then comes from the format and its conversion. A tinted picture would look more like a coloured coronagraph image, but it would mix a change of values into that comparison. I finish `makePicture` with `convertToFormat`, so one function serves both formats.

I access the picture as a flat array of `QRgb` and not row by row. Rows of a `QImage` are aligned to 32 bits, and a 32-bit pixel always fills that alignment, so an RGB32 image allocated this way has no padding between rows. This holds only for the RGB32 image, which is why the pixels are written before the conversion and why the table benchmark asks for RGB32 explicitly. The Grayscale8 picture is only ever handed to the limits functions.

For the limits I let each benchmark function take a `QImage::Format` and register it with `BENCHMARK_CAPTURE`, once per format. The alternative is to pass the enum through `Arg`, but then the report would show the enum's integer value, which nobody can read at a glance. With the capture, the names end in `RGB32` and `Grayscale8`. The picture is built before the timing loop, so its construction is not part of the measured time.

The ratio needs more thought. `BM_ZScaleRatio` currently contains the whole alternating loop: it reads the thread clock, copies the frame, reads the clock, calls `zscaleLimits` and reads the clock again. Copying that loop for pictures would give two versions of a measurement that has to stay identical to be comparable. I therefore move it into a template, `runRatio`, which takes the limits call as a callable, and both ratio benchmarks become short functions that supply a lambda. A template parameter avoids the indirect call of `std::function`, although that would hardly show next to a copy of 4 MB.

The result for the float frame keeps its meaning. Suppose the copies add up to 2 ms and the zscale calls to 0.5 ms. The present code divides `zscaleTime` by `copyTime` and reports 0.25, and `runRatio` divides `limitsTime` by `copyTime` and also reports 0.25, under the same counter name `ratio`. The frame, the arguments and the order of the two timed steps are unchanged as well.

For pictures I keep the copy of the float frame as the denominator. An RGB32 picture of this size holds 1024 * 1024 * 4 bytes, which is exactly the size of the frame, so the baseline is the matching one. The Grayscale8 picture holds only a quarter of that, and one could argue for a smaller copy. With one common denominator, however, the three ratios can be compared directly with each other, and I find that more useful.

Drawing gets one benchmark for pictures, `BM_ByteTablePixels`. It builds a byte table with the asinh curve over the picture's own zscale limits and passes each pixel through `map`, which makes three lookups per pixel. I pass `pixels.data()` to `DoNotOptimize` before `ClobberMemory`, because the clobber only forces out writes to memory that the compiler assumes is reachable from elsewhere. The curve must not be `None` here, since a renderer may skip an identity table altogether and the figure would then describe work that need not be done.

The opening comment has to follow, because there is now more than one ratio benchmark and the data is no longer only a float frame. It also has to say that the 5 ms bound and the expectation relative to memcpy are for the float frame, since I have no grounds for promising either for a converted picture. These programs assert nothing, so what remains to check is that the new entries appear under both format names, that each picture ratio reports its `ratio` counter, and that `BM_ZScaleRatio` can still be selected by its old name.

@@ -1,8 +1,14 @@
 // The display stretch's limits on a 1024 x 1024 float frame (a FITS frame's size), against memcpy
 // of the same 4 MB: the least any method looking at every pixel costs. zscale reads about a
 // thousand pixels and so should come in well under that; it must stay under 5 ms. The ratio
-// benchmark runs both in turn and reports zscale's time over memcpy's, in CPU time of this thread.
+// benchmarks run both in turn and report zscale's time over memcpy's, in CPU time of this thread.
+//
+// The picture benchmarks take the same frame drawn as an 8-bit picture: as RGB32, also 4 MB, which
+// the limits read as it is, and as Grayscale8, which they convert first. The bounds above are for
+// the float frame; the pictures are only measured.
 #include "analysis/Stretch.h"
+
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,22 @@
     return f;
 }
 
+// The frame drawn as an 8-bit picture over a fixed range of DN, NaN pixels black. It is grey, so
+// that every format holds the same levels.
+QImage makePicture(QImage::Format format)
+{
+    const auto& f = frame();
+    const StretchTable table =
+        StretchTable::forFloats({StretchCurve::Sqrt}, FloatAxis(Range{400, 3400}));
+    QImage picture(side, side, QImage::Format_RGB32);
+    QRgb* pixels = reinterpret_cast<QRgb*>(picture.bits()); // 32-bit rows have no padding
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int level = table.level(f[i]);
+        pixels[i] = qRgb(level, level, level);
+    }
+    return picture.convertToFormat(format);
+}
+
 void copyFrame(const std::vector<float>& f, std::vector<float>& copy)
 {
     std::memcpy(copy.data(), f.data(), f.size() * sizeof(float));
@@ -70,6 +92,20 @@
         benchmark::DoNotOptimize(percentileLimits(f.data(), side, side, side, 99.5));
 }
 
+void BM_PictureZScaleLimits(benchmark::State& state, QImage::Format format)
+{
+    const QImage picture = makePicture(format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zscaleLimits(picture));
+}
+
+void BM_PicturePercentileLimits(benchmark::State& state, QImage::Format format)
+{
+    const QImage picture = makePicture(format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(percentileLimits(picture, 99.5));
+}
+
 // Rendering through the table: one level per pixel, as a FITS frame is drawn.
 void BM_FloatTableLevels(benchmark::State& state)
 {
@@ -84,6 +120,22 @@
     }
 }
 
+// Rendering an 8-bit picture: the three channels of each pixel through a byte table.
+void BM_ByteTablePixels(benchmark::State& state)
+{
+    const QImage picture = makePicture(QImage::Format_RGB32);
+    const StretchTable table =
+        StretchTable::forBytes({StretchCurve::Asinh}, zscaleLimits(picture));
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constBits());
+    std::vector<QRgb> pixels(size_t(side) * side);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = table.map(source[i]);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -91,21 +143,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_ZScaleRatio(benchmark::State& state)
+// Copies the float frame and calls `limits` in turn; reports the time of the calls over the copies'.
+template <typename Limits>
+void runRatio(benchmark::State& state, Limits limits)
 {
     const auto& f = frame();
     std::vector<float> copy(f.size());
-    double copyTime = 0, zscaleTime = 0;
+    double copyTime = 0, limitsTime = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         copyFrame(f, copy);
         const double t1 = threadSeconds();
-        benchmark::DoNotOptimize(zscaleLimits(f.data(), side, side, side));
+        benchmark::DoNotOptimize(limits());
         const double t2 = threadSeconds();
         copyTime += t1 - t0;
-        zscaleTime += t2 - t1;
+        limitsTime += t2 - t1;
     }
-    state.counters["ratio"] = zscaleTime / copyTime;
+    state.counters["ratio"] = limitsTime / copyTime;
+}
+
+void BM_ZScaleRatio(benchmark::State& state)
+{
+    const auto& f = frame();
+    runRatio(state, [&f] { return zscaleLimits(f.data(), side, side, side); });
+}
+
+void BM_PictureZScaleRatio(benchmark::State& state, QImage::Format format)
+{
+    const QImage picture = makePicture(format);
+    runRatio(state, [&picture] { return zscaleLimits(picture); });
 }
 
 } // namespace
@@ -115,3 +181,10 @@
 BENCHMARK(BM_PercentileLimits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTableLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZScaleRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureZScaleLimits, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureZScaleLimits, Grayscale8, QImage::Format_Grayscale8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturePercentileLimits, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturePercentileLimits, Grayscale8, QImage::Format_Grayscale8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteTablePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureZScaleRatio, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureZScaleRatio, Grayscale8, QImage::Format_Grayscale8)->Unit(benchmark::kMicrosecond);
